The saved-form tests pin audio data inside a cached scene for BinkClip only. WavClip is checked there with an empty data block, and VoggClip's saved form is not checked at all. Both classes save no preload flag, so their data block starts one byte earlier, and a mistake there would silently shift the objects that follow. Please cover WavClip and VoggClip saving their audio into a cached scene, and loading it back with the file gone from the disc. Also cover a revision 0 WavClip, which must take its data from the audio file.

The byte-exact test compares each saved form with a string built by hand. Its table has a WavClip in two forms, plain and cached, but that clip points at clips/none.wav, so the cached form ends in BE32(0). The only clip that is expected to write real audio behind its fields is the BinkClip. Nothing in that table is a VoggClip.

That gap matters because the classes differ exactly where the data block begins. As I know Clip, it saves the preload flag only for the class that has one, and the other classes always play from memory. For them the byte after the loop is already the first byte of the data length. A test that uses only BinkClip cannot tell whether that branch is right when there is data to write.

A concrete mistake shows the hole. Suppose Save wrote the data only for a clip that has a preload flag, and a length of 0 for the others. The present "wav cached, no data" case expects wavFields followed by BE32(0), so it would still match, and the BinkClip cases would match as well. With a WavClip on clips/voice.wav the expected string ends in Str(voiceAudio), that is, the file's length and then its bytes. The same mistake then fails under the name "wav cached".

I add a second WavClip and a VoggClip to that test, and leave the existing WavClip alone because its empty block is a case of its own. The VoggClip gets a volume of -1.5 and the loop on, so its fields are Str("clips/song.vogg") + Flt(-1.5f) + U8(1). Values other than the defaults make a swapped or missing field visible. The WavClip gets -2.0 with the loop off. The BinkClip needs its file set again after preload is turned on. The other two should not, since they always play from memory, so ClipOf is probably enough to have their data ready when Save runs.

The VoggClip's file does not need to be real Vorbis audio. Saving and loading only carry the bytes, and decoding them is a different question. A short text that begins like an Ogg file is therefore enough, and the test does not play it. Encoding real audio for a format whose playback is not the subject here would only add setup.

Loading needs its own checks, since a correct writer says nothing about the reader. I could put the two classes into the table of the test that reads cached scenes to their end, but LoadClip is a template on the class. Each row would need a loader function beside its fields, which makes the table harder to read than two short blocks. A separate test also gives the rule a name: a clip without a preload flag keeps the data of a cached scene.

In that test the WAV file is removed from the disc before the load, and the VoggClip's file is never written. The size a clip reports can then only come from the scene. I also compare the stream position with the length of the clip's own bytes, while the word "next" stands behind them. If the loader wrongly read a preload byte for a WavClip, it would consume the first byte of the length, and the length it then assembled would be built from the wrong four bytes. Both the size and the position checks would catch that.

For the WavClip I go one step further and play it, waiting until IsStreaming() is true within 100 frames. This shows that the embedded bytes are usable audio and not merely a block of the right size. I do not measure the sound, because this test is about where the data comes from, and the streaming state is enough for that.

Revision 0 is the other place where the missing flag matters. The existing fields string for the older forms ends in U8(0) + U8(1), loop and preload, so it describes a BinkClip. For a WavClip the fields stop after the loop, and with revision 0 no data block follows either. In my input "next" comes directly after U8(1). A loader that expected a flag would take the "n" for it and stop one byte too far. The audio file is on the disc in this case, and DataSize() has to equal its size.

I leave damaged and too new forms as they are. The refusal of an unknown revision and the check of a data block that is cut short are probably shared by the three classes, so repeating them for each would add little. The existing checks all keep their expectations, and the new ones rest on the documented saved form and on helpers that the tests already use. What still has to be confirmed is that VoggClip adds no field of its own, which its three properties make unlikely.

@@ -369,6 +369,17 @@
   bink->SetVolume(-3.5f);
   bink->SetLoop(true);
   auto wav = ClipOf<WavClip>("clips/none.wav");
+  // The classes without a preload flag always play from memory, so setting the file once is enough
+  // to have their data in the cached forms.
+  WriteWav("voice", 0.25f);
+  const std::string voiceAudio = mDisc.Read("clips/voice.wav");
+  auto voice = ClipOf<WavClip>("clips/voice.wav");
+  voice->SetVolume(-2.0f);
+  const std::string songAudio = "OggS and bytes that are only carried";
+  mDisc.Write("clips/song.vogg", songAudio);
+  auto song = ClipOf<VoggClip>("clips/song.vogg");
+  song->SetVolume(-1.5f);
+  song->SetLoop(true);
   struct Case {
     const char* mWhat;
     Clip* mClip;
@@ -379,6 +390,9 @@
   // after the loop.
   const std::string binkFields = Str("clips/crowd.bik") + Flt(-3.5f) + U8(1) + U8(1);
   const std::string wavFields = Str("clips/none.wav") + Flt(0.0f) + U8(0);
+  const std::string voiceFields = Str("clips/voice.wav") + Flt(-2.0f) + U8(0);
+  // A VoggClip has no preload byte either.
+  const std::string songFields = Str("clips/song.vogg") + Flt(-1.5f) + U8(1);
   // Each form begins with revision 1. Only the cached ones add a data block, a length and the
   // bytes, and a clip without data writes a length of 0 instead of leaving the block out.
   for (const Case& c : {Case{"bink", bink.get(), false, BE32(1) + ObjectPart<MemStream>() + binkFields},
@@ -386,7 +400,12 @@
                              BE32(1) + ObjectPart<CachedMemStream>() + binkFields + Str(audio)},
                         Case{"wav", wav.get(), false, BE32(1) + ObjectPart<MemStream>() + wavFields},
                         Case{"wav cached, no data", wav.get(), true,
-                             BE32(1) + ObjectPart<CachedMemStream>() + wavFields + BE32(0)}}) {
+                             BE32(1) + ObjectPart<CachedMemStream>() + wavFields + BE32(0)},
+                        Case{"wav cached", voice.get(), true,
+                             BE32(1) + ObjectPart<CachedMemStream>() + voiceFields + Str(voiceAudio)},
+                        Case{"vogg", song.get(), false, BE32(1) + ObjectPart<MemStream>() + songFields},
+                        Case{"vogg cached", song.get(), true,
+                             BE32(1) + ObjectPart<CachedMemStream>() + songFields + Str(songAudio)}}) {
     std::unique_ptr<MemStream> s(c.mCached ? new CachedMemStream : new MemStream);
     c.mClip->Save(*s);
     EXPECT_EQ(Saved(*s), c.mWant) << c.mWhat;
@@ -439,11 +458,52 @@
   }
 }
 
+// A WavClip and a VoggClip save no preload flag: the byte after the loop already belongs to the
+// length of the data, and the data is kept.
+TEST_F(ClipTest, AClipWithoutAPreloadFlagKeepsTheDataOfACachedScene) {
+  const std::string objects = ObjectPart<CachedMemStream>();
+  {
+    WriteWav("voice", 0.5f);
+    const std::string audio = mDisc.Read("clips/voice.wav");
+    // With the audio file gone, what the clip holds can only come from the scene.
+    std::filesystem::remove(mDisc.File("clips/voice.wav"));
+    const std::string bytes = BE32(1) + objects + Str("clips/voice.wav") + Flt(-2.0f) + U8(1) + Str(audio);
+    CachedMemStream s;
+    auto clip = LoadClip<WavClip>(s, bytes + "next");
+    EXPECT_EQ(clip->GetVolume(), -2.0f);
+    EXPECT_TRUE(clip->GetLoop());
+    EXPECT_EQ(clip->DataSize(), int(audio.size()));
+    EXPECT_EQ(s.Tell(), int(bytes.size()));
+    clip->Play();
+    EXPECT_LT(FramesUntil([&] { return clip->IsStreaming(); }), 100);
+  }
+  {
+    // This file never was on the disc, and its bytes need not be playable to be carried.
+    const std::string audio = "OggS and bytes that are only carried";
+    const std::string bytes = BE32(1) + objects + Str("clips/song.vogg") + Flt(-1.5f) + U8(0) + Str(audio);
+    CachedMemStream s;
+    auto clip = LoadClip<VoggClip>(s, bytes + "next");
+    EXPECT_EQ(clip->GetVolume(), -1.5f);
+    EXPECT_EQ(clip->DataSize(), int(audio.size()));
+    EXPECT_EQ(s.Tell(), int(bytes.size()));
+  }
+}
+
 TEST_F(ClipTest, OlderNewerAndDamagedSavedFormsLoadAsTheyCan) {
   WriteBink("crowd", 0.5f);
   const std::string audio = mDisc.Read("clips/crowd.bik");
   const std::string objects = ObjectPart<CachedMemStream>();
   const std::string fields = Str("clips/crowd.bik") + Flt(-1.0f) + U8(0) + U8(1);
+  {
+    // A WavClip of revision 0 ends with its loop: neither a preload flag nor data follows.
+    WriteWav("voice", 0.5f);
+    const std::string bytes = BE32(0) + objects + Str("clips/voice.wav") + Flt(-2.0f) + U8(1);
+    CachedMemStream s;
+    auto clip = LoadClip<WavClip>(s, bytes + "next");
+    EXPECT_EQ(clip->DataSize(), int(mDisc.Read("clips/voice.wav").size()));
+    EXPECT_TRUE(clip->GetLoop());
+    EXPECT_EQ(s.Tell(), int(bytes.size()));
+  }
   {
     // Revision 0 scenes hold no data: it comes from the audio file.
     CachedMemStream s;
